A single `PseudoTerminal::Read` hands back at most 1024 bytes, even when the other side has already sent more, so a longer message reaches the caller in pieces. One call should return everything already waiting, up to a fixed 64 KiB so that a continuous sender cannot hold it. `timeoutMs` should still limit only the wait for the first byte, and bytes already taken must not be reported as a failure.

`Read` polls `master_` once with `timeoutMs`, does one `::read` into a 1024-byte `chunk`, and appends the result to `out`. Its own comment says that anything beyond 1024 bytes waits for the next call. The declaration promises that it appends what the other side sent, waiting at most `timeoutMs` for the first byte, so the split is a side effect of the size of `chunk`, not something a caller would expect. With 1500 bytes waiting, the first call gives at most 1024 bytes, and the remaining 476 need at least one more call.

Enlarging `chunk` would only move the boundary, because a single `::read` may still return less than what is waiting. I prefer to repeat the poll and read until nothing more is there. The first poll uses `timeoutMs`, and once some bytes have been taken the later polls use 0, so the call never waits for data that has not arrived yet. With the same 1500 bytes already readable, one call then appends all 1500, and the last poll returns at once because nothing is left. If nothing arrives at all, the first poll times out and the result is Ok with `out` untouched, as today.

A loop without a limit would be a mistake, since a program that keeps writing could hold the caller inside `Read` indefinitely. I cap one call at 64 KiB, which is 65536 bytes, and shorten the final `::read` with `std::min` so that the cap is exact. If 70000 bytes were readable in one go, the first call would take 65536 and leave 4464 for the next. `std::min` needs `<algorithm>`, so that include comes with the change.

The loop also raises two cases that a single read does not have. A `::read` that returns 0 appends nothing today and ends the call, but inside a loop it could repeat forever, so it has to end the call explicitly. The other case is a poll or read error after some bytes are already in `out`. Returning `LinkStatus::Failed` there could lead a caller to discard good data, so I return Ok with those bytes, and an error that persists shows up on the next call. When no bytes have been taken, a failure is reported with the same status and `strerror` text as now, and `EINTR`, `EAGAIN` and `EIO` still count as nothing arriving.

A test should open `PortPath()`, write more than 1024 bytes, and check that one `Read` returns them all in order. It should make sure the bytes have reached the master side first, probably with a short pause, because `Read` does not wait for latecomers. A second check should confirm that bytes already in `out` are kept and that the new ones follow them. A third should confirm that `Read` on a silent port still returns Ok with nothing added.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,32 @@
 }
 
 LinkResult PseudoTerminal::Read(ByteBuffer& out, int timeoutMs) {
+    // One call takes all that is waiting, up to this many bytes, so that a side that never stops
+    // sending cannot hold the caller here. Anything beyond that waits for the next call.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
     pollfd p{master_, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) return {LinkStatus::Failed, {}, std::strerror(errno)};
-    // A timeout, an interrupted poll, or readiness without POLLIN (such as a hang-up) all count as
-    // nothing arriving. They return Ok and leave the buffer untouched.
-    if (ready <= 0 || !(p.revents & POLLIN)) return {};
-    unsigned char chunk[1024];
-    ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n < 0) {
-        // EAGAIN, EINTR and EIO are also reported as an empty, successful read. One call takes at
-        // most 1024 bytes, and anything beyond that waits for the next call.
-        if (errno == EAGAIN || errno == EINTR || errno == EIO) return {};
-        return {LinkStatus::Failed, {}, std::strerror(errno)};
+    std::size_t taken = 0;
+    while (taken < kMaxBytes) {
+        // Only the first byte is worth waiting for. After it, take just what is already there.
+        int ready = ::poll(&p, 1, taken == 0 ? timeoutMs : 0);
+        // An error after some bytes does not spoil them: they are returned as Ok, and an error
+        // that lasts is met again by the next call.
+        if (ready < 0 && errno != EINTR && taken == 0)
+            return {LinkStatus::Failed, {}, std::strerror(errno)};
+        // A timeout, an interrupted poll, or readiness without POLLIN (such as a hang-up) all count
+        // as nothing more arriving. They return Ok and add nothing to the buffer.
+        if (ready <= 0 || !(p.revents & POLLIN)) return {};
+        unsigned char chunk[1024];
+        ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, kMaxBytes - taken));
+        if (n < 0) {
+            // EAGAIN, EINTR and EIO also count as nothing more arriving.
+            if (taken > 0 || errno == EAGAIN || errno == EINTR || errno == EIO) return {};
+            return {LinkStatus::Failed, {}, std::strerror(errno)};
+        }
+        if (n == 0) return {};
+        out.insert(out.end(), chunk, chunk + n);
+        taken += static_cast<std::size_t>(n);
     }
-    out.insert(out.end(), chunk, chunk + n);
     return {};
 }
 
